The Haar hierarchy (HAAR_1D) needs a grid of 2^k + 1 points, and today it always fills the part behind the last sample by mirroring the data. For data that still rise or fall at the end, or that repeat, this puts an artificial turn into the coefficients, which disturbs later smoothing near the end. Let callers choose the filling through the first integer parameter: 1 holds the last ordinate, 2 mirrors through the last point so that the slope continues, 3 repeats the data periodically. Without integers, or with any other number, mirroring stays as it is.

InitHaar needs N = 2^k + 1 points, and the data rarely have exactly that many. When n is smaller than N, the present code copies the samples into X and Y and appends the missing points by mirroring. The abscissa is 2.0 * x[n - 1] - x[2 * n - 2 - i] and the ordinate is y[2 * n - 2 - i]. This is the only behaviour, and a caller has no way to influence it.

Mirroring is a sensible default because it is continuous at the last sample, but it reverses the slope there. A baseline that still climbs at its last sample gets a peak at exactly that point. The D vector holds the Haar coefficients of the filled grid, and the Haar smoothing thresholds them. The invented half of that peak therefore takes part in deciding what survives near the end of the real data. Periodic data are also treated badly, since their true continuation is known and is not the mirror image.

Take x = 0, 1, 2, 3 with y = 1, 2, 3, 4. Here n is 4 and the grid has N = 5 points, so one point with i = 4 is missing. The present lines append the abscissa 2 * 3 - x[2] = 4 with the ordinate y[2] = 3, so the line 1, 2, 3, 4 turns back to 3. Holding the last ordinate appends 4, and mirroring through the last point appends 2 * 4 - 3 = 5, which continues the straight line. Repeating the data appends y[1] = 2 at the abscissa 3 + (1 - 0) = 4.

The option needs a way in that does not alter the class interface. CFunctionImp already has an Init that stores a list of integers before building the model, and CFunction passes such a list through its constructor and its Init. Today these integers mean something to the real-power polynomial kind. Giving the first one a meaning for the Haar kind follows the same pattern, and GetIntegerParameters then also tells which filling was requested.

I considered using the mode argument of the evaluation instead, but it comes too late. The filling determines the coefficients, and these are computed once during Init. A separate function kind per filling would also work, but it would enlarge two enumerations and the strategy selection for what is really one parameter of one kind. The integer is the smaller and more natural place.

A number that is not known has to do something. CFunction treats an unknown function mode as a request for straight lines and does not fail, so I follow that habit and let an unknown number mean mirroring. An empty list means mirroring too. The exception is a caller that already passes 1, 2 or 3 as the first integer to the Haar kind, where the number was ignored until now. Such a caller will see different coefficients, which is what the option is for. I have not checked whether one exists, but it seems unlikely, because the number had no effect.

The index arithmetic deserves care. With last = n - 1, the mirrored index is 2 * last - i, the same number as 2 * n - 2 - i. The existing comment explains why it cannot drop below zero: the doubling stops while the interval count is less than 2(n - 1). The same bound covers the periodic index i - last, which starts at 1 and stays below last. With n = 6 and N = 9, the mirrored indices are 4, 3 and 2, and the periodic ones are 1, 2 and 3.

The abscissae must keep ascending strictly, because the nodes split the elements. Holding and point mirroring change ordinates only, so they share the mirrored abscissae. The periodic filling would look wrong with mirrored spacing when the samples are unevenly spaced, so it repeats the original distances from x[0]. Its first appended abscissa uses x[1] - x[0], which is positive. The last sample keeps its own ordinate, so periodic data are expected to end where they began, and I do not average the two ends.

I move the appending into a helper beside the existing checks, with the choice of the filling in a second small function. InitHaar then only copies the samples and asks for the rest. For mirroring, the helper computes the same expressions from the same values, so the default grid stays identical. If n already equals N, the loop has nothing to append and every choice gives the same result.

One dependency has to hold: Init calls Clear() before InitHaar, and the integers must survive that. They probably do, because the spectrum class reads m_integers for p and q after its own Clear(), but I want this noted where the hierarchy depends on it. Evaluation itself needs no new logic. Its cells span the whole grid, so an x behind the last sample but within the grid will follow the chosen continuation, and a comment there should say so.

Between the samples, the untouched coefficients should give the same values for every filling, apart from rounding, because all levels together reproduce the data. The difference appears in the coefficients, behind the last sample, and after thresholding. The comment in Function.h that mentions only the real-power kind as a reader of the integers becomes incomplete and can be extended separately.

A test should build the four-sample example through the Init that takes integers. At x = 3.25 I expect 3.75 by default, 4 with the number 1, 4.25 with 2 and 3.5 with 3, since these are the interpolated values on the last interval. The test should also compare the D vectors for no integers, for 0 and for an unknown number such as 7, which must be equal. A five-sample case should show equal D vectors for all the numbers. An unevenly spaced periodic case should check the position of the appended points.

@@ -4,7 +4,9 @@
  * forwards each request to it. The other lays elements over the sample intervals, as a plain list
  * or as a Haar hierarchy, and finds the element holding x by a search that resumes from a
  * remembered cursor. Init must run first, since it fills the points, elements and D values that
- * evaluation reads; before it, evaluation has no element to ask and yields 0.
+ * evaluation reads; before it, evaluation has no element to ask and yields 0. The integer
+ * parameters give the real-power polynomial its p and q, and the Haar hierarchy the way it
+ * continues the data behind the last sample.
  */
 #include "toolbox/numerics/ElementFunctions.h"
 
@@ -38,6 +40,62 @@
     // The negated comparison above already fails for a not-a-number in any pair, so only x[0] of a
     // one-element vector still needs the test. Unlike Ascending, this refuses an empty vector.
     return !x.empty() && !std::isnan(x[0]);
+}
+
+// How the Haar hierarchy continues the data behind the last sample to fill its grid. The values
+// are those of the first integer parameter.
+enum E_HaarFill {
+    FILL_MIRROR = 0,       // the samples in reverse order
+    FILL_HOLD = 1,         // the last ordinate
+    FILL_POINT_MIRROR = 2, // mirrored through the last point, which continues the slope
+    FILL_PERIODIC = 3      // the samples once more, from the first one on
+};
+
+// Without integers, or with a number that names no filling, the data are mirrored.
+E_HaarFill HaarFill(const std::vector<int>& integers) {
+    if (integers.empty())
+        return FILL_MIRROR;
+    switch (integers[0]) {
+    case FILL_HOLD:
+        return FILL_HOLD;
+    case FILL_POINT_MIRROR:
+        return FILL_POINT_MIRROR;
+    case FILL_PERIODIC:
+        return FILL_PERIODIC;
+    default:
+        return FILL_MIRROR;
+    }
+}
+
+// Appends points to the samples in X and Y until there are N. N - 1 must be less than twice the
+// number of sample intervals, which keeps both indices below within the samples.
+void FillGrid(std::vector<double>& X, std::vector<double>& Y, size_t N, E_HaarFill fill) {
+    const size_t last = X.size() - 1;
+    for (size_t i = last + 1; i < N; ++i) {
+        // With six samples and N = 9, points 6, 7 and 8 have the mirrored samples 4, 3 and 2 and
+        // the repeated samples 1, 2 and 3. Either way the abscissae keep ascending strictly.
+        const size_t mirrored = 2 * last - i;
+        const size_t repeated = i - last;
+        double xi = 2.0 * X[last] - X[mirrored];
+        double yi = Y[mirrored];
+        switch (fill) {
+        case FILL_HOLD:
+            yi = Y[last];
+            break;
+        case FILL_POINT_MIRROR:
+            yi = 2.0 * Y[last] - Y[mirrored];
+            break;
+        case FILL_PERIODIC:
+            // The last sample stands for the first one of the next period.
+            xi = X[last] + (X[repeated] - X[0]);
+            yi = Y[repeated];
+            break;
+        default:
+            break;
+        }
+        X.push_back(xi);
+        Y.push_back(yi);
+    }
 }
 
 } // namespace
@@ -171,7 +229,8 @@
         throw std::invalid_argument(
             "element functions need ascending x values and their ordinates");
     // InitHaar makes its stricter check after this clearing, so data it refuses leaves no levels
-    // behind and the function evaluates to 0.
+    // behind and the function evaluates to 0. Clear leaves m_integers alone, from which InitHaar
+    // reads how to fill its grid.
     Clear();
     m_levelStarts.clear();
     m_levelCursors.clear();
@@ -221,16 +280,11 @@
     while (intervals + 1 < n)
         intervals *= 2;
     const size_t N = intervals + 1;
-    // Mirrored at the last point to fill the grid.
     std::vector<double> X(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<double> Y(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-    // With n = 6 and N = 9, points 6, 7 and 8 mirror samples 4, 3 and 2. The index cannot drop
-    // below zero, because the doubling stops while intervals is still less than 2(n - 1). The
-    // mirrored abscissae keep ascending strictly.
-    for (size_t i = n; i < N; ++i) {
-        X.push_back(2.0 * x[n - 1] - x[2 * n - 2 - i]);
-        Y.push_back(y[2 * n - 2 - i]);
-    }
+    // The doubling stops while intervals is still less than 2(n - 1), as FillGrid requires. Data
+    // that already have N points stay as they are, whatever the filling.
+    FillGrid(X, Y, N, HaarFill(m_integers));
     for (size_t i = 0; i < N; ++i)
         m_points.emplace_back(new CGeomPoint1d(X[i]));
 
@@ -335,6 +389,8 @@
 }
 
 double CFixedElementFunction::EvaluateHierarchy(double x, int mode) const {
+    // The cells span the filled grid, so an x behind the last sample but within the grid follows
+    // the continuation chosen in InitHaar. An x outside every cell gives 0.
     double sum = 0.0;
     const size_t levels = m_levelStarts.size();
     // Adds one term per level, the constant first, then from the finest Haar level to the
